On x86 builds that have SSE2 but do not define DIFFCI_QUADS, `subtract_cells_if_stay` and `first_reaching` test their points one after the other, although the processor can handle two doubles at once. Let both functions use SSE2 on those builds. The answers, the stored sums and the treatment of NaN must match the present point-by-point loops, and DIFFCI_QUADS builds must stay as they are.

Both functions have a four-lane loop under `DIFFCI_QUADS` and a scalar loop for the points that remain. When that macro is not defined, `j` and `h` are still 0 at the scalar loop, so it does all the work. Both scalar loops can exit early, and in `subtract_cells_if_stay` each sum is also tested before the next is formed. A compiler probably does not vectorise such loops by itself. The trimming code calls `subtract_cells_if_stay` on its coverage sums and the keepers code calls `first_reaching`, so a faster scan is useful in both.

I add an `#elif defined(DIFFCI_SSE2)` branch with two-lane loops to each function and keep the scalar loops for an odd last point. `DIFFCI_SSE2` is probably set only where `emmintrin.h` is included, which I still have to check. Widening the `DIFFCI_QUADS` branch to more compilers is the other way, but that code indexes vector lanes and relies on GCC's vector types. SSE2 intrinsics are the smaller and safer step.

In `subtract_cells_if_stay` the order of operations stays the same: subtract the first product, then the second, and compare with `level`. A NaN makes `_mm_cmpge_pd` false, so the mask is not 3 and the function returns false, just as `!(kept[t] >= level)` does. The sums still go to `kept` first, so a failure leaves `coverage` untouched. The final scalar copy starts at `j`, which the pair loop has advanced, so the pairs before `j` need their own copy back into `coverage`. The comment above the function speaks only of quads and of one store width, so I reword it.

In `first_reaching` the operand order of `_mm_min_pd(s, one)` matters. It yields `s` where `s < one` and otherwise `one`, so a NaN difference becomes 1.0, as in the scalar expression. When either lane reaches `least`, the loop breaks without advancing `h`, and the scalar loop finds the first point. With `coverage` {0.25, 1.5, 0.5}, `prob` {0.125, 0.25, 0.25} and `least` 1.0, the bounds of the first two points are 0.125 and 1.0. The present scalar loop returns 1. The new loop breaks at `h` equal to 0, and the scalar loop again returns 1.

For `subtract_cells_if_stay`, take three points with `coverage` {0.5, 0.75, 0.5}, a first product of 0.25 and a second of 0.125 at each point. With `level` 0.125 the function stores {0.125, 0.375, 0.125} and returns true, both now and afterwards; the new code handles one pair and one single point. With `level` 0.25 point 0 fails, so both versions return false. The checks in `slack_test.cpp` already compare both functions with expected answers, but they have to be built with SSE2 and without `DIFFCI_QUADS` to reach this branch. They should pin down odd and even point counts, a failure in either lane, a value equal to the limit, and NaN.

@@ -297,9 +297,9 @@
 }
 
 // Lane by lane the same operations and comparison as in turn; a point that
-// fails in any lane of a quad decides the whole answer. The new sums are
-// kept aside until every point has passed, and then stored as wide as the
-// slacks read them back (see subtract_cell).
+// fails in any lane of a quad or pair decides the whole answer. The new sums
+// are kept aside until every point has passed, and then stored at least as
+// wide as the slacks read them back (see subtract_cell).
 DIFFCI_CLONES bool subtract_cells_if_stay(double* coverage, const double* f1, const double* f2, const double* g1,
                                           const double* g2, int points, double level) {
   double kept[MAX_POINT_COUNT];
@@ -318,6 +318,16 @@
     if (!(stays[0] & stays[1] & stays[2] & stays[3])) return false;
     std::memcpy(kept + j, &x, sizeof x);
   }
+#elif defined(DIFFCI_SSE2)
+  const __m128d lp = _mm_set1_pd(level);
+  for (; j + 2 <= points; j += 2) {
+    const __m128d ab = _mm_mul_pd(_mm_loadu_pd(f1 + j), _mm_loadu_pd(f2 + j));
+    const __m128d de = _mm_mul_pd(_mm_loadu_pd(g1 + j), _mm_loadu_pd(g2 + j));
+    const __m128d x = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(coverage + j), ab), de);
+    // A NaN compares false, as in the scalar test below.
+    if (_mm_movemask_pd(_mm_cmpge_pd(x, lp)) != 3) return false;
+    _mm_storeu_pd(kept + j, x);
+  }
 #endif
   for (int t = j; t < points; ++t) {
     kept[t] = (coverage[t] - f1[t] * f2[t]) - g1[t] * g2[t];
@@ -325,6 +335,8 @@
   }
 #if defined(DIFFCI_QUADS)
   for (int k = 0; k + 4 <= points; k += 4) std::memcpy(coverage + k, kept + k, sizeof(Quad));
+#elif defined(DIFFCI_SSE2)
+  for (int k = 0; k + 2 <= points; k += 2) _mm_storeu_pd(coverage + k, _mm_loadu_pd(kept + k));
 #endif
   for (int t = j; t < points; ++t) coverage[t] = kept[t];
   return true;
@@ -342,6 +354,15 @@
     const Quad s = c - p;
     const Points reaches = (s < one ? s : one) >= lq;
     if (reaches[0] | reaches[1] | reaches[2] | reaches[3]) break;
+  }
+#elif defined(DIFFCI_SSE2)
+  // minpd(s, one) is s < one ? s : one, lane by lane, as the scalar test
+  // below; that test finds which point of the pair is the first.
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d lp = _mm_set1_pd(least);
+  for (; h + 2 <= points; h += 2) {
+    const __m128d s = _mm_sub_pd(_mm_loadu_pd(coverage + h), _mm_loadu_pd(prob + h));
+    if (_mm_movemask_pd(_mm_cmpge_pd(_mm_min_pd(s, one), lp)) != 0) break;
   }
 #endif
   for (; h < points; ++h) {
